Two sweep tests pass without testing what they claim. In `honours_the_box_limits`, the width 2 check looks only at the pairs it is given, so an empty or incomplete enumeration also passes. `reports_the_pitch_and_a_running_count` forms a single pair, so its count never runs: it does not show the count increasing, gaining a second digit, or the step numbering starting again with the next pair. The width 2 case should fail when pairs are missing, the smallest raster and box height that yield pairs should be covered, and the count should be checked over several pairs, past 9.

The width 2 case iterates over the result of `fast_pairs(all, 20, 20, 1, 2, 25)` and expects every `m` to be `k` or `k - 1`. That rules out wrong partners, but it says nothing about missing ones. If the enumeration returned no pairs at width 2, the loop body would not run and the case would pass. It would also pass if column `k - 1` were dropped and only `m == k` came back. The checks just above it expect emptiness, so a box that is wrongly treated as empty is exactly the fault this case ought to separate from them.

The number of pairs follows from the box rule, so I can state it outright. In 20 rows, with a height of 25 that does not cut anything off, the second row runs from `i + 5` to 19, which gives 15 + 14 + ... + 1 = 120 row pairs. At width 2, column 0 has one partner and each of the other 19 columns has two, which makes 39 column pairs. The size must therefore be 120 * 39 = 4680. An empty list has size 0 and fails, and an enumeration that keeps only `m == k` has 120 * 20 = 2400 pairs and fails too. The existing loop stays, because the size alone would not notice a wrong partner in place of a right one.

The same width makes the lower limits cheap to pin from the other side. The test already says that a box 5 rows high gives nothing, but in this case nothing shows that one row more gives something. A raster of 6 rows leaves only rows 0 and 5, hence 39 pairs. A box 6 rows high on the 20-row raster leaves only `j = i + 5`, hence 15 * 39 = 585. An off-by-one that demands one row too many would turn the first into 0.

The count test has a similar gap. It sets two strong pixels in column 20, so one pair forms and the printed count is a single 1. A counter that printed 1 after every pair would satisfy it, and so would one that went wrong at the step from 9 to 10. The counter in the sweep keeps its value as decimal digits and carries by hand, so that step is a branch of its own and deserves a known value.

I use 11 pairs, the smallest round choice that goes through 10 and one count beyond. Each pair sits in rows 10 and 15 of its own column, at columns 20, 40 and so on up to 220. The default box is 25 wide and reaches at most 12 columns to either side, so pixels of neighbouring pairs, 20 columns apart, never combine. Keeping both points in the same column also leaves the geometry as it is today: both normals are (1, 0), the tangents are parallel, and the expectation that no member is an ellipse still holds for every pair.

With several pairs the callback can no longer expect `s` to equal the total number of calls. After 100 calls the next step must be 1 again, so the expected step is `calls % 100 + 1`, taken before `calls` is incremented. I also give the upper pixels strengths 50 to 60, while the lower ones stay at 60. The weight is then 110 for the first pair and 120 for the last, and comparing it with `110 + calls / 100` shows that the pairs arrive in column order and that no member is credited to the wrong pair. The total becomes 1100 calls.

For the output, the expected text is the pitch line followed by one entry per pair. The first entry is still five spaces, a 1 and six backspaces, exactly what the single pair prints today. The tenth is four spaces, 10 and six backspaces. I build the expected string in a loop because eleven nearly equal literals are hard to read, and I write the padding out rather than formatting with `%6d`.

The read buffer has to grow as well. The pitch line takes 28 bytes and eleven entries of 12 bytes take 132, so the whole text is 160 bytes and would be cut off at the present 128. A size of 256 leaves room. Since the test now calls `std::to_string`, I include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -96,7 +97,14 @@
     EXPECT_TRUE(fast_pairs(all, 20, 20, 1, 25, 5).empty());
     // Width 0 or 1: half = 0, no pairs; width 2: columns k - 1 and k only.
     EXPECT_TRUE(fast_pairs(all, 20, 20, 1, 1, 25).empty());
-    for (const auto& [i, k, j, m] : fast_pairs(all, 20, 20, 1, 2, 25))
+    // 20 rows hold 120 row pairs at least 5 apart; column 0 has one partner and the other 19
+    // columns have two. Without the size, an empty list would pass the loop untested.
+    const pair_list narrow = fast_pairs(all, 20, 20, 1, 2, 25);
+    EXPECT_EQ(narrow.size(), 120u * 39u);
+    // The smallest cases with pairs, 6 rows or a box 6 rows high: only j = i + 5 is left.
+    EXPECT_EQ(fast_pairs(std::vector<std::uint8_t>(6 * 20, 9), 6, 20, 1, 2, 25).size(), 39u);
+    EXPECT_EQ(fast_pairs(all, 20, 20, 1, 2, 6).size(), 15u * 39u);
+    for (const auto& [i, k, j, m] : narrow)
         EXPECT_TRUE(m == k || m == k - 1);
     // Same column paired, k + half not, 4 rows apart never.
     const pair_list p = fast_pairs(all, 20, 20, 1, 25, 25);
@@ -234,12 +242,19 @@
 }
 
 TEST(sweep_edge_pair, reports_the_pitch_and_a_running_count) {
-    // A 256 x 256 raster with two strong pixels 5 rows apart in one column.
+    // A 256 x 256 raster with 11 pairs of strong pixels, each pair 5 rows apart in one column.
+    // The columns are 20 apart and the default box reaches 12 at most, so no other pairs form.
+    // Eleven pairs take the count past 9, where it gains a digit.
+    constexpr int pair_count = 11;
     std::vector<std::uint8_t> angle(65536, 128), mag(65536, 0);
-    mag[10 * 256 + 20] = 50;
-    mag[15 * 256 + 20] = 60;
-    // The frame, box, steps and area limit keep their defaults; the 100 calls and the pitch of
-    // 1/256 expected below depend on them.
+    for (int p = 0; p < pair_count; ++p) {
+        const std::size_t column = static_cast<std::size_t>(20 * (p + 1));
+        // The weight 110 + p tells which pair a member belongs to.
+        mag[10 * 256 + column] = static_cast<std::uint8_t>(50 + p);
+        mag[15 * 256 + column] = 60;
+    }
+    // The frame, box, steps and area limit keep their defaults; the 100 calls per pair and the
+    // pitch of 1/256 expected below depend on them.
     sweep_setup in;
     in.angle = angle;
     in.magnitude = mag;
@@ -248,22 +263,26 @@
     std::FILE* err = std::tmpfile();
     int calls = 0;
     sweep_edge_pair(in, err, [&](std::int32_t s, const conic_coeffs& c, std::int32_t w) {
-        // Steps must arrive as 1, 2, 3 and so on, and with a single pair the numbering never
-        // restarts.
-        EXPECT_EQ(s, ++calls);
-        EXPECT_EQ(w, 110);
+        // Steps must arrive as 1, 2, 3 and so on, starting again at 1 with each pair, and the
+        // pairs in column order.
+        EXPECT_EQ(s, calls % 100 + 1);
+        EXPECT_EQ(w, 110 + calls / 100);
+        ++calls;
         // Both normals (1, 0): the tangents are parallel and nothing is an ellipse.
         EXPECT_FALSE(eccen(c) > 1.0f);
     });
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(calls, pair_count * 100);
     // A stream that was written must be repositioned before it is read.
     std::rewind(err);
-    char buf[128] = {};
+    char buf[256] = {};
     const std::size_t n = std::fread(buf, 1, sizeof buf, err);
     std::fclose(err);
-    // The count is of pairs, not members: one pair prints 1 padded to six columns, then six
+    // The count is of pairs, not members: each pair prints it padded to six columns, then six
     // backspaces that let the next count overwrite it.
-    EXPECT_EQ(std::string(buf, n), "dx 0.00390625 dy 0.00390625\n     1\b\b\b\b\b\b");
+    std::string want = "dx 0.00390625 dy 0.00390625\n";
+    for (int p = 1; p <= pair_count; ++p)
+        want += (p < 10 ? "     " : "    ") + std::to_string(p) + "\b\b\b\b\b\b";
+    EXPECT_EQ(std::string(buf, n), want);
 }
 
 TEST(sweep_edge_pair, a_threshold_above_255_prints_only_the_pitch) {
